The HID SDP tests send only one image that a ROM accepts, 2500 bytes long, so the sizes around the 1024-byte data report are untested. The security word of an answer is never read back. Against a silent ROM, or one with a truncated security report, only the image write or the raw read is tried, not the fingerprint. Cover image sizes at the report boundary, the empty image, the security word, fingerprint and read-back failures with a silent ROM, the fingerprint with a truncated report, and a device of another vendor. Keep the existing checks, and open the loader in one shared way.

The test that loads an image and reads the fuse words writes `Image(2500)` and expects `kSDPWriteOk`. The other images, such as the 100 bytes for the silent and the chatty ROM and the 10 bytes for the wrong product, go into writes that are expected to fail. So a single size carries everything the tests say about splitting an image into data reports, and that size is a comfortable one, with two full reports and a remainder of 452.

The weakness is at the edges. With 2500 bytes, a loop that sends an extra empty report after an exactly full one behaves the same as a correct loop, because the remainder is never zero. An image of 1024 bytes tells them apart: the correct result is one report of 1024, and the faulty loop gives 1024 followed by 0. An image of 1025 bytes has to arrive as 1024 and 1, which catches a dropped last byte. Under the present tests neither size is ever sent.

I want the expected report sizes written out next to each image size instead of computed in the test. A helper that derives them with the same division by `MAX_WRITE_BYTES` would repeat the loader's arithmetic and could repeat its mistake. The sizes 1, 1023, 1024, 1025 and 2048 are enough: the smallest image, both neighbours of the boundary, the boundary itself, and an exact multiple with more than one report.

These cases differ only in their data, so a parameterized test suits them. A loop inside one test would have to call `Plug` again for each size, and that would replace a ROM on a testbed that already holds one. With parameters, every size gets its own `SetUp`, testbed and ROM, and a failure names the size. The fixture derives from `HidSDPTest`, so the skip outside umockdev-wrapper and the teardown order apply to it as well.

For the parameter type I choose a pair of a size and a vector instead of a small struct. GoogleTest can print a pair, whereas it shows an unknown struct as raw bytes, which would include the vector's pointers. The pair needs `<utility>`. The structured binding that unpacks it is C++17, which the `[[maybe_unused]]` members in the HID loader's header already suggest the project uses.

The empty image deserves its own test because its result is different. The loader's interface describes `kSDPWriteFailed` as "nothing to send, or the transport dropped bytes", so `Image(0)` sent to a ROM that answers properly should give that value. I also check that the ROM has seen no data report. I do not count the commands, because the interface does not say whether the status check comes before the refusal.

The answer test checks the report identifiers at indexes 0 and 5 and the status word, but it leaves the four security bytes in between unread. That matters because the loader decides from the security word whether it is talking to a boot ROM. The scripted values make the check meaningful: `kHidSecurityWord` is 0x56787856, the open mode, while `kHidStatusWord` is 0x12343412, which is also the value of the closed mode. A reader that took the word from the wrong report would still return a valid mode, so the test has to demand `kSDPSecurityOpen` and not just success.

In the same place I can tie the transport's own description of an answer to what really arrives. `payloadStart` is 6 and `payloadLimit` is 64, and their sum is the 70 bytes that the test already expects. If one of the two drifted, a read-back would look for data at the wrong offset, so this check is cheap and useful.

For the silent ROM, the tests cover the write, which ends after five status commands. `getFingerprint` documents two promises that nothing exercises: it returns `aErrParam` when the status check is not answered as a ROM would, and it writes its output only on success. I start the variable at 0x1122334455667788 and expect the same value afterwards. Starting from 0 would not reveal a function that clears the output before failing. I also expect five status commands and five reports in total, which shows that no register read follows the failed check.

The read-back belongs here too. `verifyLoader` is documented to return `aErrRead` when a piece's answer does not come whole, and a silent ROM gives no answer at all. I only pin the returned error and make no claim about `firstDifference`, whose value the interface describes only for a mismatch. A successful read-back would need the scripted ROM to serve its image through register reads. Whether it does still has to be checked, so I leave that case out of this work.

The truncated security report has a raw test today: 68 bytes arrive and `getDataFromBuffer` refuses them. Since that function ORs into its output, I also check that `word` is still 0 after the refusal. At the loader level, the same ROM has to give `aErrParam` from `getFingerprint` with the output untouched. This differs from silence, because something did answer, and a loader that only looked for the presence of bytes would go on to read the fuses. I do not fix the number of status commands here, because the check may probably stop early when a stranger answers.

The wrong-product test expects `aErrIO` and an unanswered write, but it does not look at the ROM that is plugged in all the while. Asking that ROM for `reportsTaken` and expecting 0 shows that nothing reached the wrong device. The opposite mismatch, vendor 0x1FCA with the plugged product 0x0130, is missing entirely. A lookup that ignored the vendor would pass today, so I add that case with the same check on the ROM.

The new tests all need an opened loader, and the two lines that set the transport and call `init` are already repeated in the load test, the silent test and the chatty test. I move them into one fixture function. An `ASSERT_` macro inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a loader that did not open still stops the test as it does now. The wrong-product test keeps its own lines, because it expects `init` to fail.

No existing expectation is loosened, and the 2500-byte case keeps its explicit sizes. The cost is some waiting, because every unanswered command is awaited for at least `kSDPAnswerSlackMs`, which is 500 ms. Five status commands against the silent ROM therefore take about two and a half seconds. I accept that, because shortening the wait would mean changing the loader and not its tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,15 +58,26 @@
     return b;
   }
 
+  // Gives the loader a HID transport and opens it on the plugged ROM. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a loader that did not open ends the test.
+  static void Open(SDPLoader& loader) {
+    ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(kVendor, kProduct)));
+    ASSERT_EQ(loader.init(), aErrNone);
+  }
+
   UMockdevTestbed* testbed_ = nullptr;
   std::unique_ptr<HidBootRom> rom_;
 };
 
+// An image size and the sizes of the data reports it has to arrive in.
+using ImageCase = std::pair<size_t, std::vector<size_t>>;
+
+class HidSDPImageTest : public HidSDPTest, public ::testing::WithParamInterface<ImageCase> {};
+
 TEST_F(HidSDPTest, LoadsStartsAndReadsTheFuseWords) {
   HidBootRom& rom = Plug(HidRomMode::kAnswer);
   SDPLoader loader;
-  ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(kVendor, kProduct)));
-  ASSERT_EQ(loader.init(), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(Open(loader));
 
   const std::vector<uint8_t> image = Image(2500);
   EXPECT_EQ(loader.writeLoader(image, 0x20000400), kSDPWriteOk);
@@ -81,6 +93,32 @@
 
   loader.startLoader(0x20002000);
   EXPECT_EQ(rom.jumpAddress(), 0x20002000u);
+}
+
+TEST_P(HidSDPImageTest, ArrivesInFullReportsAndTheRest) {
+  const auto& [bytes, reports] = GetParam();
+  HidBootRom& rom = Plug(HidRomMode::kAnswer);
+  SDPLoader loader;
+  ASSERT_NO_FATAL_FAILURE(Open(loader));
+  const std::vector<uint8_t> image = Image(bytes);
+  EXPECT_EQ(loader.writeLoader(image, 0x20000400), kSDPWriteOk);
+  EXPECT_EQ(rom.image(), image);
+  EXPECT_EQ(rom.dataReportSizes(), reports);
+}
+
+// The sizes are written out, not computed, so that they do not repeat the loader's arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    ReportBoundary, HidSDPImageTest,
+    ::testing::Values(ImageCase{1, {1}}, ImageCase{1023, {1023}}, ImageCase{1024, {1024}},
+                      ImageCase{1025, {1024, 1}}, ImageCase{2048, {1024, 1024}}),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param.first); });
+
+TEST_F(HidSDPTest, EmptyImageIsRefusedWithoutData) {
+  HidBootRom& rom = Plug(HidRomMode::kAnswer);
+  SDPLoader loader;
+  ASSERT_NO_FATAL_FAILURE(Open(loader));
+  EXPECT_EQ(loader.writeLoader(Image(0), 0x20000400), kSDPWriteFailed);
+  EXPECT_TRUE(rom.dataReportSizes().empty());
 }
 
 TEST_F(HidSDPTest, AnAnswerIsTheSecurityReportAndTheStatusReport) {
@@ -99,6 +137,12 @@
   uint32_t word = 0;
   EXPECT_TRUE(hid.getDataFromBuffer(answer, 0, word));
   EXPECT_EQ(word, sdptest::kHidStatusWord);
+  // The status word has the value of the closed mode, so only the open mode proves that the word
+  // comes from the security report.
+  uint32_t security = 0;
+  EXPECT_TRUE(hid.getSecurityFromBuffer(answer, security));
+  EXPECT_EQ(security, kSDPSecurityOpen);
+  EXPECT_EQ(hid.payloadStart() + hid.payloadLimit(), answer.size());
   answer.clear();
   // With a zero timeout and nothing queued, the read returns 0 bytes.
   EXPECT_EQ(hid.readData(answer, 0), 0);  // nothing more
@@ -107,13 +151,33 @@
 TEST_F(HidSDPTest, SilentROMEndsAfterExactlyFiveStatusCommands) {
   HidBootRom& rom = Plug(HidRomMode::kSilent);
   SDPLoader loader;
-  ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(kVendor, kProduct)));
-  ASSERT_EQ(loader.init(), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(Open(loader));
   // No status check is answered, so the write gives up after five; a reportsTaken of 5 shows no
   // write command or data report was sent.
   EXPECT_EQ(loader.writeLoader(Image(100), 0x20000400), kSDPWriteNoAnswer);
   EXPECT_EQ(rom.statusCommands(), 5);
   EXPECT_EQ(rom.reportsTaken(), 5u);
+}
+
+TEST_F(HidSDPTest, SilentROMGivesNoFingerprint) {
+  HidBootRom& rom = Plug(HidRomMode::kSilent);
+  SDPLoader loader;
+  ASSERT_NO_FATAL_FAILURE(Open(loader));
+  uint64_t fingerprint = 0x1122334455667788;
+  EXPECT_EQ(loader.getFingerprint(fingerprint), aErrParam);
+  // The out value is written only on success.
+  EXPECT_EQ(fingerprint, 0x1122334455667788u);
+  // Five status commands and nothing else: no fuse word was asked for.
+  EXPECT_EQ(rom.statusCommands(), 5);
+  EXPECT_EQ(rom.reportsTaken(), 5u);
+}
+
+TEST_F(HidSDPTest, SilentROMCannotBeReadBack) {
+  Plug(HidRomMode::kSilent);
+  SDPLoader loader;
+  ASSERT_NO_FATAL_FAILURE(Open(loader));
+  uint32_t firstDifference = 0;
+  EXPECT_EQ(loader.verifyLoader(Image(100), 0x20000400, firstDifference), aErrRead);
 }
 
 // A security report cut short counts only the bytes that came: the answer
@@ -129,6 +193,17 @@
   EXPECT_EQ(hid.readData(answer, 100), 68);
   uint32_t word = 0;
   EXPECT_FALSE(hid.getDataFromBuffer(answer, 0, word));
+  EXPECT_EQ(word, 0u);
+}
+
+// Something answers the status check here, but not as a boot ROM does.
+TEST_F(HidSDPTest, ShortSecurityReportGivesNoFingerprint) {
+  Plug(HidRomMode::kShortSecurityReport);
+  SDPLoader loader;
+  ASSERT_NO_FATAL_FAILURE(Open(loader));
+  uint64_t fingerprint = 0x1122334455667788;
+  EXPECT_EQ(loader.getFingerprint(fingerprint), aErrParam);
+  EXPECT_EQ(fingerprint, 0x1122334455667788u);
 }
 
 // The chatty ROM refills its queue on every read, so only the loader's own limits can end a read
@@ -141,20 +216,28 @@
   // A status report ends a read.
   EXPECT_EQ(hid.readData(answer, 100), ssize_t(MAX_READ_BYTES));
   SDPLoader loader;
-  ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(kVendor, kProduct)));
-  ASSERT_EQ(loader.init(), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(Open(loader));
   // Its answer to the status check is whole; its chatter then interrupts.
   EXPECT_EQ(loader.writeLoader(Image(100), 0x20000400), kSDPWriteInterrupted);
 }
 
 TEST_F(HidSDPTest, OtherProductIsNotOpened) {
-  Plug(HidRomMode::kAnswer);
+  HidBootRom& rom = Plug(HidRomMode::kAnswer);
   SDPLoader loader;
   // Product 0x0135 matches no plugged device, so init fails with aErrIO and a later write gets no
   // answer.
   ASSERT_TRUE(loader.setLoader(std::make_unique<HID_SDPLoader>(kVendor, 0x0135)));
   EXPECT_EQ(loader.init(), aErrIO);
   EXPECT_EQ(loader.writeLoader(Image(10), 0x20000400), kSDPWriteNoAnswer);
+  EXPECT_EQ(rom.reportsTaken(), 0u);
+}
+
+TEST_F(HidSDPTest, OtherVendorIsNotOpened) {
+  HidBootRom& rom = Plug(HidRomMode::kAnswer);
+  // The product matches the plugged device, the vendor does not.
+  HID_SDPLoader hid(0x1FCA, kProduct);
+  EXPECT_FALSE(hid.init());
+  EXPECT_EQ(rom.reportsTaken(), 0u);
 }
 
 }  // namespace
